Bounds accepts any finite position, but FrameBounds and Project only work while sums over the coordinates stay within float. When a box spans much of the float range, its extent or its centre overflows, and the camera gets a scale that does not fit or an infinite origin. One stray vertex can therefore ruin every picture of a sheet. Such a box should be fitted inside the margins like any other, and a finite position inside it should land on a finite pixel, with its depth held at the largest float if it would overflow. Ordinary scenes must keep exactly the results they have now.

Bounds::Include drops positions that are not finite, so a box never holds NaN or infinity. That promise covers the corners only. FrameBounds goes on to subtract and add coordinates taken from those corners, and these sums can leave the float range although both operands are inside it. The largest float is about 3.4e38, so a box from -3e38 to 3e38 on one axis already has an infinite extent.

What happens next depends on how the scale is chosen. The fit for an axis is its usable pixels divided by its extent, so an infinite extent gives a fit of 0. The loop also uses 0 to mean that no axis has set a limit yet, in `scale == 0 ? fit : std::min(scale, fit)`. The axis that should limit the scale most is therefore treated as if it set no limit.

Take the front view, a picture of 200 by 100 pixels and the default margin of 0.06, which leaves 176 by 88 usable pixels. Let the box run from -3e38 to 3e38 in x and from -1 to 1 in y, with z at 0. Today the horizontal fit is 0, the vertical fit is 88 / 2 = 44, and camera.scale becomes 44. Projecting x = 3e38 then multiplies it by 44 and gives infinity. If y spans the same huge range, both fits are 0 and the fallback sets the scale to 1, which is just as useless.

The centre can fail even where the extent does not. With x from 2e38 to 3e38 the extent is 1e38, which is finite, and the scale of 1.76e-36 is right. But `low[0] + high[0]` is 5e38, which overflows, so originX becomes minus infinity and no position of the box reaches the picture. Checking the scale alone, as the present fallback does, cannot catch this.

Project has the same weakness on its own. In the three-quarter view the right axis is about (0.819, 0, -0.574), so the finite point (3e38, 0, -3e38) has a coordinate of about 4.2e38 along it. That overflows before the small scale is applied. Correcting FrameBounds alone would give a good camera that still sends some corners of its own box to infinity, so both functions have to change together.

The obvious remedy is to do all of this in double. I decide against it because it would round differently for ordinary scenes too, and vector3.h states that each operation is one fixed order of float operations so that every build gives the same bits. Last-digit changes in the scale or the pixels could move an edge by a pixel in an ordinary picture, which is a poor price for repairing an extreme case.

Instead I reduce large coordinates by a power of two before summing them. Multiplying by 1/16 changes only the exponent of such a value, so it adds no rounding. A coordinate along a unit axis is at most sqrt(3) times the largest coordinate of the position, and the extent or the sum of two such values is at most twice that, so the factor needed is below 3.5. One sixteenth leaves room to spare. I apply it only when a coordinate of the box exceeds 1e37 in size; below that the sums cannot come near the limit.

For an ordinary box the factor is 1, and multiplying by 1 changes nothing. The corners are visited in the same order, the extents come from the same Dot, and the origin is computed from the same expression. For instance, a box from -1 to 3 in x that is flat in y gets a scale of 176 / 4 = 44 and an originX of 100 - 44 = 56 before and after, and x = 3 lands on 188 both times.

Within FrameBounds, `scale` then means pixels per reduced unit. The origin needs exactly that value, because low and high are in reduced units as well, while camera.scale needs pixels per scene unit, hence the multiplication by reduction at the end. The fallback for a box with no extent has to become 1 / reduction, so that camera.scale is still 1 in that case. Using camera.scale for the origin would be wrong by a factor of 16 for large boxes, which is the easiest mistake to make here.

With this, the first box has a reduced width of 3.75e37. Its scale is about 4.69e-36 per reduced unit, so camera.scale is about 2.93e-37 and originX is 100. The ends at -3e38 and 3e38 land on about 12 and 188, which are exactly the margins. The box from 2e38 to 3e38 gets an originX of about -340, and its ends also land on about 12 and 188. Since both extents are now finite, the test for `scale == 0` no longer meets a zero fit caused by overflow.

In Project I keep the present expression as the normal path and take it whenever all three coordinates are finite. I also take it when the point itself is not finite, so NaN and infinity come through as they do today; the rasteriser projects positions directly, and it probably relies on that to skip them. Only a finite point whose sum overflows goes through the reduced form, where the scale is divided by the same factor. Under a scale that fits the box, the two products are then of ordinary size.

Depth has no scale to bring it back into range. In the three-quarter view the weights of the toward axis add up to about 1.69, so a corner near the limit can have a depth that no float holds. I hold it at the largest finite float of the same sign. Larger still means nearer, though two such corners may tie. How the rasteriser interpolates between depths of that size still has to be checked, but a finite value is the better input.

Tests should pin both huge boxes above in the front view, with their ends on the margins, and a box of ±3e38 on all three axes in the three-quarter view, where each of the eight corners must project to finite values inside the picture. A point with an infinite coordinate should still give a result that is not finite. Most importantly, an ordinary box in each view should be compared for exact equality with the present scale and origin, because leaving those bits alone is the reason for choosing this approach.

@@ -3,16 +3,25 @@
  * positions to pixels. FrameBounds orients a camera for a view, projects a box's eight corners
  * onto the picture's right and up axes, and picks the largest scale at which that extent fits
  * inside the margins. It then places the origin so that the extent's centre lands on the picture's
- * centre.
+ * centre. Positions near the limit of float are framed and projected at a sixteenth of their
+ * size, so that the sums over their coordinates stay finite.
  */
 #include "preview/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace palisor_preview {
 
 namespace {
+
+// Along a unit axis a position's coordinate can be sqrt(3) times its largest x, y or z, and a box's
+// extent twice that, so either can overflow although the positions are finite. Boxes with a
+// coordinate beyond kLargeCoordinate are therefore measured in reduced units: each coordinate times
+// kReduction, a power of two, which changes only the exponent.
+constexpr float kLargeCoordinate = 1e37f;
+constexpr float kReduction = 0.0625f;
 
 // The views' axes. Scene y is up; the front view looks from +z, the side view from +x, the top
 // view down from +y, and the three-quarter view from the front right, above.
@@ -51,6 +60,35 @@
   }
 }
 
+// The least and the greatest coordinate along one of the picture's axes.
+struct AxisExtent {
+  float low;
+  float high;
+};
+
+// The factor that takes the box's coordinates to the units it is measured in: 1 for an ordinary
+// box, kReduction for a large one.
+float ReductionFor(const Bounds& bounds) {
+  const Vector3 reach = Highest(bounds.max, Times(bounds.min, -1.0f));
+  const float largest = std::max(reach.x, std::max(reach.y, reach.z));
+  return largest > kLargeCoordinate ? kReduction : 1.0f;
+}
+
+// The extent of the box's eight corners along `axis`, each coordinate first times `reduction`.
+AxisExtent ExtentAlong(const Vector3& axis, const Bounds& bounds, float reduction) {
+  const Vector3 min = Times(bounds.min, reduction);
+  const Vector3 max = Times(bounds.max, reduction);
+  AxisExtent extent{0, 0};
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 at{(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
+                     (corner & 4) ? max.z : min.z};
+    const float along = Dot(axis, at);
+    if (corner == 0 || along < extent.low) extent.low = along;
+    if (corner == 0 || along > extent.high) extent.high = along;
+  }
+  return extent;
+}
+
 }  // namespace
 
 void Bounds::Include(const Vector3& point) {
@@ -72,8 +110,22 @@
 
 ScreenPoint Camera::Project(const Vector3& point) const {
   // Pixel rows grow downwards, so the up coordinate is subtracted; depth is left unscaled.
-  return ScreenPoint{originX + scale * Dot(right, point), originY - scale * Dot(up, point),
-                     Dot(toward, point)};
+  const float alongRight = Dot(right, point);
+  const float alongUp = Dot(up, point);
+  const float depth = Dot(toward, point);
+  const bool inRange =
+      std::isfinite(alongRight) && std::isfinite(alongUp) && std::isfinite(depth);
+  if (inRange || !IsFinite(point)) {
+    return ScreenPoint{originX + scale * alongRight, originY - scale * alongUp, depth};
+  }
+  // A sum over finite coordinates overflowed. The pixel is computed in reduced units, and the
+  // depth, which has no scale to bring it back, is held at the largest float.
+  const Vector3 reduced = Times(point, kReduction);
+  const float reducedScale = scale / kReduction;
+  const float limit = std::numeric_limits<float>::max();
+  return ScreenPoint{originX + reducedScale * Dot(right, reduced),
+                     originY - reducedScale * Dot(up, reduced),
+                     std::min(limit, std::max(-limit, depth))};
 }
 
 Camera FrameBounds(PreviewView view, const Bounds& bounds, int32_t width, int32_t height,
@@ -85,21 +137,14 @@
     camera.originY = 0.5f * static_cast<float>(height);
     return camera;
   }
-  // The extent of the box's eight corners along the picture's axes.
-  float low[2] = {0, 0}, high[2] = {0, 0};
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vector3 at{(corner & 1) ? bounds.max.x : bounds.min.x,
-                     (corner & 2) ? bounds.max.y : bounds.min.y,
-                     (corner & 4) ? bounds.max.z : bounds.min.z};
-    const float along[2] = {Dot(camera.right, at), Dot(camera.up, at)};
-    for (int axis = 0; axis < 2; ++axis) {
-      if (corner == 0 || along[axis] < low[axis]) low[axis] = along[axis];
-      if (corner == 0 || along[axis] > high[axis]) high[axis] = along[axis];
-    }
-  }
+  // The box's extents along the picture's axes, in reduced units if the box is large.
+  const float reduction = ReductionFor(bounds);
+  const AxisExtent across = ExtentAlong(camera.right, bounds, reduction);
+  const AxisExtent upright = ExtentAlong(camera.up, bounds, reduction);
   const float usable[2] = {static_cast<float>(width) * (1.0f - 2.0f * margin),
                            static_cast<float>(height) * (1.0f - 2.0f * margin)};
-  const float extent[2] = {high[0] - low[0], high[1] - low[1]};
+  const float extent[2] = {across.high - across.low, upright.high - upright.low};
+  // Pixels per unit of the extents, which is a reduced unit if the box is large.
   float scale = 0;
   for (int axis = 0; axis < 2; ++axis) {
     // An axis with no extent sets no limit, so a box flat along one picture axis is fitted by the
@@ -109,11 +154,13 @@
       scale = scale == 0 ? fit : std::min(scale, fit);
     }
   }
-  camera.scale = scale > 0 && std::isfinite(scale) ? scale : 1.0f;
+  if (!(scale > 0 && std::isfinite(scale))) scale = 1.0f / reduction;
+  camera.scale = scale * reduction;
   // For example, with low -1 and high 3 on the right axis, scale 10 and width 200, originX = 100 -
-  // 10 * 1 = 90, and the extent's middle, 1, projects to 90 + 10 = 100.
-  camera.originX = 0.5f * static_cast<float>(width) - camera.scale * 0.5f * (low[0] + high[0]);
-  camera.originY = 0.5f * static_cast<float>(height) + camera.scale * 0.5f * (low[1] + high[1]);
+  // 10 * 1 = 90, and the extent's middle, 1, projects to 90 + 10 = 100. The extents and `scale`
+  // are in the same units, so the reduction cancels out here.
+  camera.originX = 0.5f * static_cast<float>(width) - scale * 0.5f * (across.low + across.high);
+  camera.originY = 0.5f * static_cast<float>(height) + scale * 0.5f * (upright.low + upright.high);
   return camera;
 }
 
